The integer and flag keys of a skin section are spelled out twice, once for the skin's own sections and once for the common sections, with a separate key enum and name list that must stay in the same order. Adding or correcting a key means matching changes in several places, and the compiler does not notice a swapped name. Please describe each plain integer and flag key in one place that both readers use, including whether it is a percentage. Loaded values, defaults and clamping must stay as they are, and key lookups must still happen once per load.

A general-data entry has 37 keys, and the present code names most of them four times. TGeneralKey gives each key an enumerator, kGeneralKeys gives it a text at the same position, ReadGeneralData assigns most of the fields through Int, Str or Bool, and ReadCommonSection assigns most of the same fields again through r.Int or r.Bool with the text written out once more.

The weak point is the link between the enum and the name list. The array is sized by gkCount, so an extra name fails to compile, but the order is guarded only by a comment. If "TCTOP" and "TCLEFT" changed places in kGeneralKeys, everything would still build, and the skin's own sections would get their top and left contours exchanged. ReadCommonSection would stay correct because it spells its keys itself, so the two kinds of section would disagree without any message.

Most of these assignments carry no logic. Of the 37 keys, 26 are integers that go straight into a field, some of them through Percent, and five are flags. For those 31 keys the only real information is the text, the field, and whether the value is a percentage. That is data, so I want a table of integer rows and a table of flag rows, each row holding the key's text and a pointer to the TsGeneralData member.

Pointers to members suit this file because the common path already uses them: r.Int("TCLEFT", &G::TCLeft) takes exactly the pair that a row holds. They also show that the colour fields and the plain integer fields share one type, since both kinds already go through the same r.Int call. One integer table can therefore hold colours, offsets, intervals and percentages together.

The six remaining keys do not fit a plain row. BEVEL and HOTBEVEL go through a range check into an enum, the two gradient texts also fill an array of stops, and PARENTCLASS is read from the section alone. SHADOWCOLOR is the awkward one: ReadGeneralData takes it with FindId and StrToIntDef, without inheritance, while ReadCommonSection reads it with r.Int and so lets the parent supply it. I keep these six in a short TGeneralKey with its name list, and their reading code stays as it is. Forcing SHADOWCOLOR into the shared rows would change what one of the two paths yields.

Defaults need care, because ReadGeneralData passes literals such as 6 for the shadow blur, 3 for the shadow offset, 50 for the shadow transparency, -1 for the contours and 0xFFFFFF for the two main colours. The member initialisers of TsGeneralData hold the same numbers. A freshly built gd therefore already contains the default of each integer key, and the loop can pass the field's current value as the default. That removes a second copy of the defaults. The flags need none, since ReadBoolInherited yields false for a missing key, which is also their initial value.

COLOR differs between the two paths in one respect. ReadGeneralData passes it through ColorToRGB, and ReadCommonSection stores it unconverted. I read it as an ordinary row in both, and afterwards ReadGeneralData converts gd.Color in place at the point where it assigns the colour today. The common path gets no conversion, because adding one would change its results.

Key numbers are looked up once per loader and kept in FKeyIds, and this has to survive because the same keys are read for every section. I fill the vector with the numbers of the six special keys first, then one per integer row, then one per flag row. The enumerators still index the front of the vector, so Int(gkBevel, 0) and the FindId calls work unchanged. The row loops walk on from gkCount with a running index.

That running index relies on the fill and the reads visiting the tables in the same order. Both happen in ReadGeneralData a few lines apart, and a comment states the rule. I consider this far easier to keep right than two lists of 37 names, because swapping two rows inside a table is harmless: the text and the field move together.

As an example, take a skin section with TRANSPARENCY=150 and neither SHADOWBLUR nor PARENTCLASS. Today Percent(Int(gkTransparency, 0)) gives 100 and Int(gkShadowBlur, 6) gives 6. With the rows, the TRANSPARENCY row is marked as a percentage, so 150 again becomes 100, and the SHADOWBLUR row passes the field's initial 6 as the default and gets 6 back. For a common section with HOTIMAGEPERCENT=-20, r.Int returns -20 and Percent makes it 0, both before and after.

The order of the reads changes, since the plain values now come before the bevels and gradients. This has no effect on the result, because each read depends only on the options, the section and, in the common path, the base entry, never on another field of gd. The two gradient texts keep their relative order, so if both are malformed the same one raises first. A loader built as TvlSkinLoader(manager, options, images) and run fills the same entries as before.

I considered generating everything from a macro list, which could also cover the bevels and gradients. It would hide the fields from a reader and from most tools, and the six special keys would still need exceptions. I also considered moving ReadCommonSection onto ReadIntInherited, but the common path takes its fallback from an entry that is already built, not from a section of the same options, so the two fallback rules must stay apart. Only the list of fields is shared.

Stored skins probably copy their values from collection items rather than from keyed text, so a table of key names gives that path nothing, and I leave it alone.

Tests should set each of the 31 plain keys to a distinct value in one section and check every field, once through ReadGeneralData and once through MergeCommonSections. This catches a row that pairs a text with the wrong member, which is a mistake the tables still allow. Further cases should cover a section with no keys at all, percentages of 150 and -20 on both paths, and SHADOWCOLOR given only in the parent, which must reach a common section's entry but not an entry from ReadGeneralData.

@@ -169,86 +169,106 @@
 }
 
 namespace {
-// The keys of a section that its general-data entry reads.
+// The keys of a general-data entry that take more than a plain read: a range check, gradient
+// parsing, or the section's own value only. The plain keys are in kIntFields and kBoolFields.
 enum TGeneralKey {
   // The order must match kGeneralKeys, because one enum value indexes both that table and FKeyIds.
-  gkColor, gkBevel, gkShadowBlur, gkShadowOffset, gkShadowTransparency, gkShadowEnabled, gkReservedBoolean,
-  gkGiveOwnFont, gkFontColor, gkTCLeft, gkTCTop, gkTCRight, gkTCBottom, gkHotFontColor, gkHotTCLeft, gkHotTCTop,
-  gkHotTCRight, gkHotTCBottom, gkTransparency, gkGradientPercent, gkImagePercent, gkGradientData, gkShowFocus,
-  gkFadingEnabled, gkFadingIntervalIn, gkFadingIntervalOut, gkFadingIterations, gkHotColor, gkHotTransparency,
-  gkHotBevel, gkHotGradientPercent, gkHotGradientData, gkHotImagePercent, gkBorderColor1, gkBorderColor2,
-  gkParentClass, gkShadowColor, gkCount
+  gkBevel, gkGradientData, gkHotBevel, gkHotGradientData, gkParentClass, gkShadowColor, gkCount
 };
 // The table is sized by gkCount, so an extra name fails to compile. Each name must stay at its
 // enum's position.
 constexpr const char* kGeneralKeys[gkCount] = {
-  "COLOR", "BEVEL", "SHADOWBLUR", "SHADOWOFFSET", "SHADOWTRANSPARENCY", "SHADOWENABLED", "RESERVEDBOOLEAN",
-  "GIVEOWNFONT", "FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM", "HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP",
-  "HOTTCRIGHT", "HOTTCBOTTOM", "TRANSPARENCY", "GRADIENTPERCENT", "IMAGEPERCENT", "GRADIENTDATA", "SHOWFOCUS",
-  "FADINGENABLED", "FADINGINTERVALIN", "FADINGINTERVALOUT", "FADINGITERATIONS", "HOTCOLOR", "HOTTRANSPARENCY",
-  "HOTBEVEL", "HOTGRADIENTPERCENT", "HOTGRADIENTDATA", "HOTIMAGEPERCENT", "BORDERCOLOR1", "BORDERCOLOR2",
-  "PARENTCLASS", "SHADOWCOLOR",
+  "BEVEL", "GRADIENTDATA", "HOTBEVEL", "HOTGRADIENTDATA", "PARENTCLASS", "SHADOWCOLOR",
+};
+
+// The plain values of an entry, one row per key. ReadGeneralData and ReadCommonSection both fill
+// their entry from these rows. The integer rows name no default: it is the field's initial value
+// in TsGeneralData.
+struct TIntField {
+  const char* Key;
+  std::int32_t TsGeneralData::*Field;
+  bool IsPercent;  // limited to 0..100 by Percent
+};
+struct TBoolField {
+  const char* Key;
+  bool TsGeneralData::*Field;
+};
+constexpr TIntField kIntFields[] = {
+  {"COLOR", &TsGeneralData::Color, false},
+  {"SHADOWBLUR", &TsGeneralData::ShadowBlur, false},
+  {"SHADOWOFFSET", &TsGeneralData::ShadowOffset, false},
+  {"SHADOWTRANSPARENCY", &TsGeneralData::ShadowTransparency, true},
+  {"FONTCOLOR", &TsGeneralData::FontColor, false},
+  {"TCLEFT", &TsGeneralData::TCLeft, false},
+  {"TCTOP", &TsGeneralData::TCTop, false},
+  {"TCRIGHT", &TsGeneralData::TCRight, false},
+  {"TCBOTTOM", &TsGeneralData::TCBottom, false},
+  {"HOTFONTCOLOR", &TsGeneralData::HotFontColor, false},
+  {"HOTTCLEFT", &TsGeneralData::HotTCLeft, false},
+  {"HOTTCTOP", &TsGeneralData::HotTCTop, false},
+  {"HOTTCRIGHT", &TsGeneralData::HotTCRight, false},
+  {"HOTTCBOTTOM", &TsGeneralData::HotTCBottom, false},
+  {"TRANSPARENCY", &TsGeneralData::Transparency, true},
+  {"GRADIENTPERCENT", &TsGeneralData::GradientPercent, true},
+  {"IMAGEPERCENT", &TsGeneralData::ImagePercent, true},
+  {"FADINGINTERVALIN", &TsGeneralData::FadingIntervalIn, false},
+  {"FADINGINTERVALOUT", &TsGeneralData::FadingIntervalOut, false},
+  {"FADINGITERATIONS", &TsGeneralData::FadingIterations, false},
+  {"HOTCOLOR", &TsGeneralData::HotColor, false},
+  {"HOTTRANSPARENCY", &TsGeneralData::HotTransparency, true},
+  {"HOTGRADIENTPERCENT", &TsGeneralData::HotGradientPercent, true},
+  {"HOTIMAGEPERCENT", &TsGeneralData::HotImagePercent, true},
+  {"BORDERCOLOR1", &TsGeneralData::BorderColor1, false},
+  {"BORDERCOLOR2", &TsGeneralData::BorderColor2, false},
+};
+constexpr TBoolField kBoolFields[] = {
+  {"SHADOWENABLED", &TsGeneralData::ShadowEnabled},
+  {"RESERVEDBOOLEAN", &TsGeneralData::ReservedBoolean},
+  {"GIVEOWNFONT", &TsGeneralData::GiveOwnFont},
+  {"SHOWFOCUS", &TsGeneralData::ShowFocus},
+  {"FADINGENABLED", &TsGeneralData::FadingEnabled},
 };
 }  // namespace
 
 TsGeneralData TvlSkinLoader::ReadGeneralData(const std::string& name) const {
   const TvlSkinOptions& o = FOptions;
-  // The key numbers are looked up once per load rather than once per read.
-  if (FKeyIds.empty())
+  // The key numbers are looked up once per load rather than once per read: those of kGeneralKeys
+  // first, then one per row of kIntFields and one per row of kBoolFields.
+  if (FKeyIds.empty()) {
     for (const char* key : kGeneralKeys) FKeyIds.push_back(o.KeyId(key));
+    for (const TIntField& f : kIntFields) FKeyIds.push_back(o.KeyId(f.Key));
+    for (const TBoolField& f : kBoolFields) FKeyIds.push_back(o.KeyId(f.Key));
+  }
   const int s = o.SectionIndex(name);
-  // Int, Str and Bool all read by key number through section index s. Each one's default applies
-  // when the read finds nothing.
+  // Int and Str read by key number through section index s. Each one's default applies when the
+  // read finds nothing.
   auto Int = [&](TGeneralKey k, std::int32_t def) { return o.ReadIntInherited(s, FKeyIds[k], def); };
   auto Str = [&](TGeneralKey k, const char* def) { return o.ReadStrInherited(s, FKeyIds[k], def); };
-  auto Bool = [&](TGeneralKey k) { return o.ReadBoolInherited(s, FKeyIds[k]); };
   TsGeneralData gd;
+  // The rows must be read in the order in which their key numbers were added above. Each integer
+  // field still holds its initial value here, which serves as the default.
+  std::size_t id = gkCount;
+  for (const TIntField& f : kIntFields) {
+    const std::int32_t v = o.ReadIntInherited(s, FKeyIds[id++], gd.*f.Field);
+    gd.*f.Field = f.IsPercent ? Percent(v) : v;
+  }
+  for (const TBoolField& f : kBoolFields) gd.*f.Field = o.ReadBoolInherited(s, FKeyIds[id++]);
   // Not inherited: the section's own values only.
   const std::string_view* parent = o.FindId(s, FKeyIds[gkParentClass]);
   gd.ParentClass = parent != nullptr ? std::string(*parent) : std::string();
   gd.SectionName = name;
   // ColorToRGB turns the stored colour value into a plain RGB value before it is cast to TColor.
-  gd.Color = static_cast<TColor>(ColorToRGB(Int(gkColor, 0xFFFFFF)));
+  gd.Color = static_cast<TColor>(ColorToRGB(gd.Color));
   gd.Bevel = Bevel(Int(gkBevel, 0));
-  gd.ShadowBlur = Int(gkShadowBlur, 6);
-  gd.ShadowOffset = Int(gkShadowOffset, 3);
   const std::string_view* shadowColor = o.FindId(s, FKeyIds[gkShadowColor]);
   // StrToIntDef turns text that is not an integer into 0.
   gd.ShadowColor = shadowColor != nullptr ? StrToIntDef(std::string(*shadowColor), 0) : 0;
-  gd.ShadowTransparency = Percent(Int(gkShadowTransparency, 50));
-  gd.ShadowEnabled = Bool(gkShadowEnabled);
-  gd.ReservedBoolean = Bool(gkReservedBoolean);
-  gd.GiveOwnFont = Bool(gkGiveOwnFont);
-  gd.FontColor = Int(gkFontColor, 0);
-  gd.TCLeft = Int(gkTCLeft, -1);
-  gd.TCTop = Int(gkTCTop, -1);
-  gd.TCRight = Int(gkTCRight, -1);
-  gd.TCBottom = Int(gkTCBottom, -1);
-  gd.HotFontColor = Int(gkHotFontColor, 0);
-  gd.HotTCLeft = Int(gkHotTCLeft, -1);
-  gd.HotTCTop = Int(gkHotTCTop, -1);
-  gd.HotTCRight = Int(gkHotTCRight, -1);
-  gd.HotTCBottom = Int(gkHotTCBottom, -1);
-  gd.Transparency = Percent(Int(gkTransparency, 0));
-  gd.GradientPercent = Percent(Int(gkGradientPercent, 0));
-  gd.ImagePercent = Percent(Int(gkImagePercent, 0));
   gd.GradientData = Str(gkGradientData, " ");
   // A single space means "no gradient" and leaves GradientArray untouched.
   if (gd.GradientData != " ") gd.GradientArray = ParseGradientData(gd.GradientData);
-  gd.ShowFocus = Bool(gkShowFocus);
-  gd.FadingEnabled = Bool(gkFadingEnabled);
-  gd.FadingIntervalIn = Int(gkFadingIntervalIn, 5);
-  gd.FadingIntervalOut = Int(gkFadingIntervalOut, 5);
-  gd.FadingIterations = Int(gkFadingIterations, 5);
-  gd.HotColor = Int(gkHotColor, 0xFFFFFF);
-  gd.HotTransparency = Percent(Int(gkHotTransparency, 0));
   gd.HotBevel = Bevel(Int(gkHotBevel, 0));
-  gd.HotGradientPercent = Percent(Int(gkHotGradientPercent, 0));
   gd.HotGradientData = Str(gkHotGradientData, "");
   if (gd.HotGradientData != " ") gd.HotGradientArray = ParseGradientData(gd.HotGradientData);
-  gd.HotImagePercent = Percent(Int(gkHotImagePercent, 0));
-  gd.BorderColor1 = Int(gkBorderColor1, 0);
-  gd.BorderColor2 = Int(gkBorderColor2, 0);
   return gd;
 }
 
@@ -327,46 +347,23 @@
   TsGeneralData gd;
   gd.ParentClass = parentName;
   gd.SectionName = s;
-  gd.Color = r.Int("COLOR", &G::Color);
+  // The same rows as in ReadGeneralData, but with the base entry's value as the fallback and
+  // COLOR stored without a conversion to RGB.
+  for (const TIntField& f : kIntFields) {
+    const std::int32_t v = r.Int(f.Key, f.Field);
+    gd.*f.Field = f.IsPercent ? Percent(v) : v;
+  }
+  for (const TBoolField& f : kBoolFields) gd.*f.Field = r.Bool(f.Key, f.Field);
   const std::int32_t bevel = o.ReadInteger(s, "BEVEL", -1);
   // The bevel is read directly so the range check applies. A missing value takes the parent's
   // bevel, or cbNone without a parent.
   gd.Bevel = bevel != -1 ? Bevel(bevel) : (parent ? parent->Bevel : cbNone);
   const std::int32_t hotBevel = o.ReadInteger(s, "HOTBEVEL", -1);
   gd.HotBevel = hotBevel != -1 ? Bevel(hotBevel) : (parent ? parent->HotBevel : cbNone);
-  gd.ShadowBlur = r.Int("SHADOWBLUR", &G::ShadowBlur);
-  gd.ShadowOffset = r.Int("SHADOWOFFSET", &G::ShadowOffset);
+  // Not a row of kIntFields, because ReadGeneralData takes this key from the section alone.
   gd.ShadowColor = r.Int("SHADOWCOLOR", &G::ShadowColor);
-  gd.ShadowTransparency = Percent(r.Int("SHADOWTRANSPARENCY", &G::ShadowTransparency));
-  gd.ShadowEnabled = r.Bool("SHADOWENABLED", &G::ShadowEnabled);
-  gd.ReservedBoolean = r.Bool("RESERVEDBOOLEAN", &G::ReservedBoolean);
-  gd.GiveOwnFont = r.Bool("GIVEOWNFONT", &G::GiveOwnFont);
-  gd.FontColor = r.Int("FONTCOLOR", &G::FontColor);
-  gd.TCLeft = r.Int("TCLEFT", &G::TCLeft);
-  gd.TCTop = r.Int("TCTOP", &G::TCTop);
-  gd.TCRight = r.Int("TCRIGHT", &G::TCRight);
-  gd.TCBottom = r.Int("TCBOTTOM", &G::TCBottom);
-  gd.HotFontColor = r.Int("HOTFONTCOLOR", &G::HotFontColor);
-  gd.HotTCLeft = r.Int("HOTTCLEFT", &G::HotTCLeft);
-  gd.HotTCTop = r.Int("HOTTCTOP", &G::HotTCTop);
-  gd.HotTCRight = r.Int("HOTTCRIGHT", &G::HotTCRight);
-  gd.HotTCBottom = r.Int("HOTTCBOTTOM", &G::HotTCBottom);
-  gd.Transparency = Percent(r.Int("TRANSPARENCY", &G::Transparency));
-  gd.GradientPercent = Percent(r.Int("GRADIENTPERCENT", &G::GradientPercent));
-  gd.ImagePercent = Percent(r.Int("IMAGEPERCENT", &G::ImagePercent));
   r.Gradient("GRADIENTDATA", &G::GradientData, &G::GradientArray, gd);
-  gd.ShowFocus = r.Bool("SHOWFOCUS", &G::ShowFocus);
-  gd.FadingEnabled = r.Bool("FADINGENABLED", &G::FadingEnabled);
-  gd.FadingIntervalIn = r.Int("FADINGINTERVALIN", &G::FadingIntervalIn);
-  gd.FadingIntervalOut = r.Int("FADINGINTERVALOUT", &G::FadingIntervalOut);
-  gd.FadingIterations = r.Int("FADINGITERATIONS", &G::FadingIterations);
-  gd.HotColor = r.Int("HOTCOLOR", &G::HotColor);
-  gd.HotTransparency = Percent(r.Int("HOTTRANSPARENCY", &G::HotTransparency));
-  gd.HotGradientPercent = Percent(r.Int("HOTGRADIENTPERCENT", &G::HotGradientPercent));
   r.Gradient("HOTGRADIENTDATA", &G::HotGradientData, &G::HotGradientArray, gd);
-  gd.HotImagePercent = Percent(r.Int("HOTIMAGEPERCENT", &G::HotImagePercent));
-  gd.BorderColor1 = r.Int("BORDERCOLOR1", &G::BorderColor1);
-  gd.BorderColor2 = r.Int("BORDERCOLOR2", &G::BorderColor2);
   return gd;
 }
 
